When other agents crowd around the current target on the compass, dots drawn later can cover the target's own dot, so the ring surrounds someone else's colour. The ringed agent's dot should appear above the other dots, whose order among themselves stays the same.

Update picks the target, either the controlled agent while observing or the current target otherwise, and passes it to CompassBuildDots. It then calls Draw on the result as it stands. CompassDots holds the dots in draw order, which follows the seven query groups, so the target gets a ring but no priority. If a later dot lies at nearly the same place, it is painted over the target's dot. The player then sees a ring around the wrong colour, which is most likely in a crowd, where the ring matters most.

I want to change only the order in which the quads are painted. Sorting the agents inside CompassBuildDots would also reorder ids, positions and vertices for its other users, such as the benchmark. Appending a second quad for the target would blend its edges twice and use up 16-bit vertex space. Each dot owns six consecutive indices, so rotating the target's six to the end of m_dots.indices between the build and Draw is enough. It needs no new storage.

Suppose ids is 7, 9, 12 and the target is 7. Today the 18 indices start with 0, 1, 2, 2, 1, 3, so dot 7 is painted first and both others can cover it. Afterwards the indices start with dot 9's quad at vertex 4, and the six indices of dot 7 come last. With target 12 the rotation moves nothing, because that quad is already at the end.

Without a ring there is nothing to raise, so ring.shown is the guard. An agent could probably match more than one group, in which case the ring should follow its last dot, so I search ids from the back. After this step ids no longer gives the target's paint position, although it still matches positions and vertices. A test should pin down that the target's quad ends the index list, that the other quads keep their order, and that the indices stay as built when no ring is shown.

@@ -55,6 +55,20 @@
 // Halves red, green and blue and keeps alpha, so 0xFFFF8040 becomes 0xFF7F4020. The mask removes
 // the bit that each channel's shift pushes into its lower neighbour.
 u32 Dim(u32 c) { return (c & 0xFF000000u) | ((c >> 1) & 0x007F7F7Fu); }
+
+// Moves the indices of the ringed dot behind all others, so that no other dot is painted over it.
+// Only the indices change: ids, positions and vertices stay in group order, and so do the other
+// dots among themselves.
+void RaiseTargetDot(u32 target, CompassDots* dots) {
+    if (!dots->ring.shown) return;
+    // Searched from the back, because the ring stands on the last dot of an agent that is in more
+    // than one group.
+    const auto it = std::find(dots->ids.rbegin(), dots->ids.rend(), target);
+    if (it == dots->ids.rend()) return;
+    // Each dot has six indices, in the order of the ids.
+    const auto first = dots->indices.begin() + 6 * (dots->ids.rend() - it - 1);
+    std::rotate(first, first + 6, dots->indices.end());
+}
 
 }  // namespace
 
@@ -333,6 +347,8 @@
     // While observing, the ring marks the controlled agent in place of the current target.
     const u32 target = host.observing() ? host.controlledAgent() : host.currentTarget();
     CompassBuildDots(*g_source, c, f, m_square, target, &m_dots);
+    // Before Draw, which uploads the indices in the order they have then.
+    RaiseTargetDot(target, &m_dots);
     m_questShown = m_quest.Animate(c, f, dt, m_square, &m_pose);
     Draw();
     if (const u32 burst = m_questShown ? BurstFrame() : 0) {
